A control made in code does not get the same treatment in its dialog as one made for a template id. If its window cannot be created, the object never joins the dialog and is leaked unless someone else frees it. Its id can also repeat one already used in the same dialog, once the counter has restarted or when it meets a negative template id such as -1. Controls made in code should be freed with their dialog even without a window, and get an id that is still free under their top-level window. Template lookup should keep working as it does.

A control object gets its window in one of two ways: it takes over a template control by id, or it has a new window created on a frame. In both cases the dialog is supposed to own the object and free it. The present code keeps that promise for a missing template control, but not for a window that fails to be created.

The constructor that takes an id handles its failure explicitly. When `getRscWindow` returns false, it walks from `parent` upwards, finds the nearest `VDialog` and has it adopt the object. The frame constructor calls `joinDialog` only when `createWindow` succeeds, and `createControl` returns false before it reaches `joinDialog`. On those two paths `owner` stays as it was, which for a new object means null.

This matters because the button, edit box, edit line and text box classes call `createControl` as a plain statement and drop its result. A dialog whose own window is missing probably makes each of those calls fail. Every object built on it with `new` is then leaked, because the dialog never hears of it and the caller expects the dialog to free it.

The second problem is the id. `nextControlId` counts up from 0x7001 and restarts there after 0xFFFF, without looking at the windows that exist. A long-lived window can still hold an early id when the counter comes round again. The range also covers 0x8000 to 0xFFFF, which are negative as signed 16-bit values, and the lookup compares ids as signed values. A template label with id -1 therefore has the same id as a created control numbered 0xFFFF.

Take a counter standing at 0xFFFE and a dialog that contains a label with id -1. Today the next created control gets 0xFFFF, so two controls answer to -1, and a lookup of -1 returns whichever comes first. With the new code 0xFFFF is found in use, the counter restarts at 0x7001, and that id is given out if it is free. If an older control in the dialog still has 0x7001, the result is 0x7002.

For ownership, I put the walk and the adoption into one local helper, `joinNearestDialog`. It takes the control, a reference to its `owner` and the window to start from. The loop does not run when `owner` is already set, so the rule that the first dialog stays the owner is kept. `owner` is still assigned before `adopt` is called, in case `adopt` asks the control for its dialog.

Giving `joinDialog` a parameter would be the obvious alternative, but it is declared in the class header, and I want this change to stay within the source file. Calling `joinDialog` unchanged on the failure path is not safe either. It starts from `getParent()`, and I have no guarantee that a failed `createWindow` has set the parent. Setting the parent myself would change what `getParent()` reports for an object without a window, so the failure paths start from the `parent` argument instead.

On success I keep calling `joinDialog`, so a control with a window finds its dialog exactly as before. `createControl` still returns false on failure, and a caller that checks the result sees no difference there. What a caller can notice is that `dialog()` now returns the dialog for such an object, and that the dialog frees it.

That raises the question of a double free. A caller that deletes a failed control itself is still safe while the dialog lives, because a control destroyed earlier takes itself off the dialog's list. An owner that outlives the dialog would now hold a dangling pointer to a failed control, but the same already holds for a control whose window was created. A dialog also already has to cope with adopted objects without a window, since the id constructor produces them.

I leave a direct call of `getRscWindow` alone: when it returns false, the object does not join a dialog. The caller may want to try another parent, and joining the first one would fix the owner too early. Only the id constructor, which has a single parent to offer, adopts after that failure.

For the ids, the check has to cover more than the direct siblings. A lookup that starts in a group climbs to the dialog, so a control in the group and one in the dialog can be confused. `nextControlId` therefore takes the parent, climbs to its top-level window, and `idInUse` searches everything below that window, nested children included. This costs a walk over the window tree for each control created, which is small next to creating a window.

The climb must stop where the lookup stops. `GetParent` on a popup returns its owner, and going on from there would mix in the controls of another window. That rule now sits inside the loop header of `getRscWindow`. I move it into `windowAbove`, so that the lookup and the id search share it, and the lookup visits the same windows in the same order.

A few edge cases remain. Without a parent there is no tree to search, so the counter simply advances as it does today. The same happens when the parent has no window, and creation then probably fails anyway. The search is limited to 36863 steps, the number of ids from 0x7001 to 0xFFFF. If every one were taken, an id would be repeated instead of the loop running forever. As long as no id is in use, the sequence is the same as now, including the restart at 0x7001.

A test should create a control on a dialog object without a window, check that `dialog()` returns that dialog, and check that destroying the dialog destroys the control. It should do the same for a class that goes through `createControl`, and delete such a control before its dialog to confirm that it is freed once. For the ids, a test can give a child window the id that comes next and check that the following created control skips it, both for a sibling and for a control inside a group.

@@ -1,8 +1,9 @@
 /*
  * Connects control objects to windows, either found by id from a parent upwards or newly created.
  * Each control then joins the nearest VDialog above it, which frees its controls when it is
- * destroyed. A control destroyed earlier takes itself off that dialog's list, so it is not freed
- * twice.
+ * destroyed. A control constructed for an id the template lacks joins as well, and so does one
+ * whose window cannot be created, so that the object is not leaked. A control destroyed earlier
+ * takes itself off that dialog's list, so it is not freed twice.
  */
 #include "platform/views/VControl.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Controls the library makes get ids of their own, above those of the templates.
-WORD nextControlId() {
-    static WORD next = 0x7000;
-    // The 16-bit counter wraps from 0xFFFF to 0, which would run into template ids, so it restarts
-    // at 0x7001, the first id given out.
-    if (++next < 0x7000)
-        next = 0x7001;
+// Controls the library makes get ids of their own, from 0x7001 to 0xFFFF. Template ids lie below
+// that, except for negative ones: -1 is 0xFFFF in the window.
+constexpr WORD firstMadeId = 0x7001;
+constexpr int madeIdCount = 0x10000 - firstMadeId;
+
+// The window a search climbs to from this one: the parent of a child window, 0 for any other.
+// For a popup GetParent gives its owner, whose controls must not be taken for this dialog's.
+HWND windowAbove(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : 0;
+}
+
+// Whether a window at any depth below top has the id, so the controls of groups count too.
+bool idInUse(HWND top, WORD id) {
+    for (HWND c = GetWindow(top, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetWindowWord(c, GWW_ID) == id || idInUse(c, id))
+            return true;
+    return false;
+}
+
+// The next id that is free under the top-level window of the parent.
+WORD nextControlId(VWindow* parent) {
+    static WORD next = firstMadeId - 1;
+    HWND top = 0;
+    for (HWND h = parent ? parent->hwnd() : 0; h; h = windowAbove(h))
+        top = h;
+    // Bounded: if every id were taken, one would be given out again.
+    for (int tries = 0; tries < madeIdCount; ++tries) {
+        // The 16-bit counter wraps from 0xFFFF to 0, which would run into template ids, so it
+        // restarts at the first id given out.
+        if (++next < firstMadeId)
+            next = firstMadeId;
+        if (!top || !idInUse(top, next))
+            break;
+    }
     return next;
 }
 
@@ -32,6 +60,16 @@
         if (int16_t(GetWindowWord(c, GWW_ID)) == id)
             return c;
     return 0;
+}
+
+// Gives the control to the nearest dialog from that window upwards, the window itself included.
+// A control that has an owner already keeps it.
+void joinNearestDialog(VControl* control, VDialog*& owner, VWindow* from) {
+    for (VWindow* w = from; w && !owner; w = w->getParent()) {
+        owner = dynamic_cast<VDialog*>(w);
+        if (owner)
+            owner->adopt(control);
+    }
 }
 
 } // namespace
@@ -46,10 +84,7 @@
         return;
     // The template lacks the control (its class may be missing): the object still goes
     // with the dialog it was made for, as a control with a window does.
-    for (VWindow* p = parent; p && !owner; p = p->getParent())
-        owner = dynamic_cast<VDialog*>(p);
-    if (owner)
-        owner->adopt(this);
+    joinNearestDialog(this, owner, parent);
 }
 
 VControl::~VControl() {
@@ -59,12 +94,7 @@
 
 // The first dialog found stays the owner; later calls change nothing.
 void VControl::joinDialog() {
-    if (owner)
-        return;
-    for (VWindow* p = getParent(); p && !owner; p = p->getParent())
-        owner = dynamic_cast<VDialog*>(p);
-    if (owner)
-        owner->adopt(this);
+    joinNearestDialog(this, owner, getParent());
 }
 
 VControl::VControl(const VFrame& frame, VWindow* parent, int16_t style) {
@@ -72,8 +102,10 @@
     DWORD ws = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
     if (style & vstyle::CtlBorder)
         ws |= WS_BORDER;
-    if (createWindow(VNotifier::windowClass, "", ws, 0, frame, parent, nextControlId()))
+    if (createWindow(VNotifier::windowClass, "", ws, 0, frame, parent, nextControlId(parent)))
         joinDialog();
+    else // Without a window the object still goes with the dialog it was made for.
+        joinNearestDialog(this, owner, parent);
 }
 
 bool VControl::getRscWindow(int16_t id, VWindow* parent) {
@@ -81,10 +113,7 @@
         return false;
     // A control placed in a group belongs to the group's dialog.
     HWND control = 0;
-    // Climbs only while the window just searched is a child. For a popup GetParent gives its
-    // owner, whose controls must not be taken for this dialog's.
-    for (HWND h = parent->hwnd(); h && !control;
-         h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : 0)
+    for (HWND h = parent->hwnd(); h && !control; h = windowAbove(h))
         control = childWithId(h, id);
     if (!control || !takeOver(control, parent))
         return false;
@@ -96,8 +125,12 @@
                              VWindow* parent) {
     // Without a parent the control becomes a popup, since a child window cannot exist without one.
     if (!createWindow(className, text, style | (parent ? WS_CHILD : WS_POPUP), 0, frame, parent,
-                      nextControlId()))
+                      nextControlId(parent))) {
+        // The object still goes with the dialog it was made for. getParent() may not be set after
+        // the failure, so the search starts from the parent given.
+        joinNearestDialog(this, owner, parent);
         return false;
+    }
     joinDialog();
     return true;
 }
